When compileDictionary refuses a dictionary because an attribute's element is not held, or because an attribute's local tag is not its element's, the message states the rule but not which attribute broke it. In a large dictionary that leaves the user searching by hand. Both messages should say which set the attribute is in and its position there. The local tag message should also give the element's label.

Both refusals pass a fixed sentence to cannotCompile. The first fires when elementIndex.find does not find the address of the attribute's element, and the second when dictionary.localTag for the element's label returns a pointer other than the attribute's own tag. In both cases the code has the attribute in hand, but the text says nothing about it. A dictionary can hold thousands of attributes, so knowing only that one of them is wrong is little help in finding it.

The obvious way to identify the attribute is the label of its element, but that is unsafe in the first case. The present code only takes the address of attribute->metaElement() there and never reads the object. MetaAttribute does not own its element. If the element belongs to another dictionary that has since been destroyed, reading its label would turn a clean refusal into undefined behaviour. I therefore identify the attribute by where it is used, which needs only the sets and the attributes they share ownership of: the key of the set, and the attribute's position in that set, counted from 1. In the local tag case the element has already been found in elementIndex, and the condition itself reads its label, so that message can safely give the label as well. I leave the tag's value out, because the mismatched tag may likewise belong to a dictionary that no longer exists.

The loop goes over attributes without their sets, so the set has to be found again. I could record it while the attributes are numbered, but every successful compile would then carry data that only a refusal uses. A search through dictionary.metaMetadataSets() at the moment of refusal costs nothing otherwise. It compares addresses, so for an attribute shared by several sets it reports the first set in dictionary order. The helper still needs a return value for an attribute in no set, although that should not happen, since the attributes are collected from those same sets. For the text form of keys and labels I use labelUrn, which the dictionary's headers already declare and which takes 16 bytes.

Take a set with key bytes 06 0e 2b 34 02 7f 01 01 0d 01 01 01 01 01 2f 00 whose second attribute refers to an element that is not held. Today the reason reads "an attribute of an element the dictionary does not hold". With the change, the same words are followed by "(attribute 2 of the set urn:smpte:ul:060e2b34.027f0101.0d010101.01012f00)". If that attribute's element is held but its tag pointer is a foreign one, the local tag sentence gets the same place, then ", element " and the element's URN.

The exception type and the conditions stay as they are, and each old sentence remains the start of the new one, so a caller that searches for that wording still finds it. A test should trigger each refusal with the faulty attribute second in its set, and check the position and the set's URN. It should also share one faulty attribute between two sets and expect the first set to be named.

@@ -271,6 +271,30 @@
     bool written_ = false;
 };
 
+// The text form of a 16-byte label or set key, for the message of a refusal.
+std::string urnOf(const unsigned char* label16) {
+    LabelBytes label{};
+    std::memcpy(label.data(), label16, label.size());
+    return labelUrn(label);
+}
+
+// Where an attribute is used, for the message of a refusal: its position, counted from 1, in the
+// first set that holds it. The attribute's element is not read, because an element the dictionary
+// does not hold may no longer exist.
+std::string placeOf(const MetaAttribute& attribute, const Dictionary& dictionary) {
+    for (const MetaMetadataSet& set : dictionary.metaMetadataSets()) {
+        std::size_t position = 0;
+        for (const MetaAttribute& candidate : set.attributes()) {
+            ++position;
+            if (&candidate == &attribute) {
+                return "attribute " + std::to_string(position) + " of the set " +
+                       urnOf(set.key().bytes());
+            }
+        }
+    }
+    return "in no set";
+}
+
 // Names and values go into the string table; the record holds only their indexes, one pair per
 // property.
 void writeProperties(const PropertyMap& properties, Output& out, StringTable& strings) {
@@ -399,7 +423,8 @@
         // above.
         const auto element = elementIndex.find(&attribute->metaElement());
         if (element == elementIndex.end()) {
-            cannotCompile("an attribute of an element the dictionary does not hold");
+            cannotCompile("an attribute of an element the dictionary does not hold (" +
+                          placeOf(*attribute, dictionary) + ")");
         }
         body.u32(element->second);
         body.u8(static_cast<std::uint8_t>(attribute->requiredStatus()));
@@ -410,7 +435,10 @@
         // by that same lookup.
         if (tag != nullptr &&
             dictionary.localTag(attribute->metaElement().universalLabel()) != tag) {
-            cannotCompile("an attribute whose local tag is not its element's");
+            // The element is held, so its label can be named too.
+            cannotCompile("an attribute whose local tag is not its element's (" +
+                          placeOf(*attribute, dictionary) + ", element " +
+                          urnOf(attribute->metaElement().universalLabel().bytes()) + ")");
         }
         body.u8(tag != nullptr ? 1 : 0);
         // An attribute with no default value is written as None.
